The catalogue file tests never check what IsModified reports. Pin its answers for a new catalogue, after saves, after an item is inserted, after the property item changes, after reopening and after a move, so that a wrong answer about unsaved contents fails a test.

IsModified promises a narrow answer: it says whether a save would write anything besides a new item table, because an item or the property item is missing from the file or has changed since it was written. The move test comes close to this but looks only at the file. It calls Move(0, 1), saves, and expects the file to grow by 16 bytes, which is one table. If IsModified wrongly returned true after that move, the test would still pass.

I put the move check into that existing test, between Move and Save, because the 16 bytes measured right afterwards are the evidence for the answer. Both items and the property item are already in parts.cat, so the expected value is false even though the order in memory differs from the order on disk. That can surprise a caller who reads the name as "differs from the file", so it deserves a comment. The remaining answers form one sequence on a single catalogue, and I give them a test of their own rather than scattering them over tests that measure bytes.

The sequence starts with a catalogue that has no items and no file. It must report true, since its property item is not stored anywhere yet. After SaveAs the answer is false. Inserting Pump makes it true and Save(10) makes it false again. Setting an Owner entry on the property item then makes it true, although the item list is untouched; an implementation that looped over the items alone would return false here, and this check would catch it. Another save brings it back to false.

Finally, a second CCatalogue opens the same file and must report false, because items read from their records count as unchanged. I leave out files in the older whole-archive format, where loaded items count as changed and the answer rests on a different loading path. Only tests change, and the program's behaviour stays as it is.

@@ -202,6 +202,28 @@
     ASSERT_EQ(SaveAs(catalogue, "copy.cat"), 0);
     EXPECT_EQ(Bytes("copy.cat"), compact);
     EXPECT_EQ(catalogue.GetTitle(), "copy");
+}
+
+// IsModified tells whether the next save has more to write than a new table.
+TEST_F(CatalogueFile, ACatalogueIsModifiedUntilAllItsItemsAreInTheFile)
+{
+    CCatalogue catalogue;
+    EXPECT_TRUE(catalogue.IsModified()) << "the property item is in no file yet";
+    ASSERT_EQ(SaveAs(catalogue, "parts.cat"), 0);
+    EXPECT_FALSE(catalogue.IsModified());
+    catalogue.InsertAt(0, Item("Pump"));
+    EXPECT_TRUE(catalogue.IsModified()) << "a new item";
+    ASSERT_EQ(catalogue.Save(10), 0);
+    EXPECT_FALSE(catalogue.IsModified());
+    // The property item is not among the items, but its changes count as theirs do.
+    const uint8_t mine = 1;
+    catalogue.GetPropertyItem().SetData("Owner", &mine, 1);
+    EXPECT_TRUE(catalogue.IsModified()) << "a changed property item";
+    ASSERT_EQ(catalogue.Save(10), 0);
+    EXPECT_FALSE(catalogue.IsModified());
+    CCatalogue reopened;
+    ASSERT_EQ(Open(reopened, Path("parts.cat")), 0);
+    EXPECT_FALSE(reopened.IsModified());
 }
 
 // A full write that fails on the way (here the file size limit, as a full disk) leaves the
@@ -515,6 +537,8 @@
     ASSERT_EQ(SaveAs(catalogue, "parts.cat"), 0);
     const size_t size = Bytes("parts.cat").size();
     catalogue.Move(0, 1);
+    // The new order is in the table alone, which IsModified leaves out of account.
+    EXPECT_FALSE(catalogue.IsModified());
     ASSERT_EQ(catalogue.Save(10), 0);
     // 16 bytes are one table: the count and the offsets of two items and the property item.
     EXPECT_EQ(Bytes("parts.cat").size(), size + 16);
